The page format rectangles can come back as numbers nobody can draw with. PMSetScale accepts any positive finite scale, but a tiny one makes PMGetAdjustedPageRect and PMGetAdjustedPaperRect report success with infinite or NaN coordinates. Separately, a paper without a top or left margin gets -0.0 as that coordinate of its paper rectangle, which can show up as "-0" once printed.

A page or paper rectangle with a non-finite coordinate should fail with kPMValueOutOfRange and leave the caller's rectangle untouched. Zero coordinates should be plain 0. Scales accepted today stay accepted, and other rectangles keep their values.

PMSetScale refuses a scale that is not finite or not above zero, because rectangles are divided by it. That keeps out 0, NaN and infinity, but it does not guarantee a usable quotient. The adjusted getters pass f.scale / 100.0 as the divisor, and page_rect and paper_rect divide point values by it. With a small enough divisor the quotient overflows a double, and read_rect stores whatever compute returns and answers kPMNoError.

Take a portrait 612 x 792 paper with 18 on every side and a scale of 1e-310, which PMSetScale accepts. The divisor is 1e-312, so 756 / 1e-312 is beyond the largest double. Today PMGetAdjustedPageRect succeeds with {0, 0, inf, inf}, and PMGetAdjustedPaperRect succeeds with {-inf, -inf, inf, inf}. If the scale is so small that dividing it by 100 underflows to 0, a zero margin even gives 0 / 0, which is NaN. With the check in read_rect, these calls return kPMValueOutOfRange and the caller's rectangle keeps its contents. A scale of 1e-300 still works for this paper, since 756 / 1e-302 is about 7.56e304.

The second defect needs no unusual scale. paper_rect negates the top and left margins, and negating 0.0 gives -0.0. For a 612 x 792 paper with no margins at scale 100, the paper rectangle is {-0.0, -0.0, 792, 612} today. It compares equal to {0, 0, 792, 612}, so an equality check does not notice, but common formatting functions print the sign. The new result is {0, 0, 792, 612} with positive zeros. The unadjusted paper rectangle goes through the same paper_rect with a divisor of 1.0, so it is corrected as well.

I considered a lower bound in PMSetScale instead. The header promises kPMValueOutOfRange only for a scale that is not a positive finite number, so a new minimum would refuse values that callers may set today. The right minimum also depends on the paper's dimensions, and any fixed figure would be arbitrary. A scale could probably also reach the object without passing through PMSetScale, since scale is a plain field of PageFormat. Checking the computed rectangle covers every route, so I leave the setter's condition alone and only extend its comment to say where an extreme scale is caught.

For the arithmetic I put the division into one helper, divided, which both rectangle functions use. It divides each coordinate and adds 0.0. Under the default rounding mode, -0.0 + 0.0 is 0.0, and adding 0.0 leaves any other finite value exactly as it was. The numerators and the order of the operations stay the same, so ordinary results do not shift by even a rounding step. The page rectangle's two fixed zeros now go through the division too. That only matters when the divisor is 0, where they become NaN, but the other two coordinates are already inf or NaN in that case, so the rectangle is refused either way.

The finiteness check sits in read_rect after compute, and out is assigned only once the check passes. This matches the header's rule that out-values stay untouched on failure. Because all four getters use read_rect, an unadjusted rectangle that a paper's non-finite size or margin makes non-finite is refused too. I choose kPMValueOutOfRange over kPMInvalidPageFormat because read_rect uses the latter for a missing paper, whereas here the format is complete and its numbers simply have no representable result.

The callers in PrintDictionaries.cpp discard the status of all four rectangle getters. For an extreme scale they now keep whatever rect held before the call, instead of infinities. That is probably a default PMRect of zeros, but it still has to be checked.

Tests should pin both halves. With the 18-point margins and scale 1e-310, both adjusted getters should return kPMValueOutOfRange and leave a pre-filled PMRect unchanged, while PMSetScale itself still succeeds and the unadjusted getters still answer. With zero margins, the paper rectangle's top and left need std::signbit to be false, because EXPECT_EQ treats -0.0 and 0.0 as equal. A case at scale 200 that expects {0, 0, 378, 288} for the page guards the ordinary path.

@@ -85,7 +85,8 @@
 {
     if (!pageFormat)
         return kPMInvalidParameter;
-    // Rectangles are divided by the scale.
+    // Rectangles are divided by the scale. Any positive finite scale is stored: whether one is too
+    // small to give finite coordinates depends on the paper too, so read_rect checks the result.
     if (!std::isfinite(scale) || scale <= 0)
         return kPMValueOutOfRange;
     // The scale is a percentage: 100 is actual size, and the adjusted rectangles divide by scale /
@@ -101,6 +102,18 @@
     double height = 0;
     PMPaperMargins margins;
 };
+
+// Divides every coordinate. Adding 0.0 turns the -0.0 that a negated zero margin gives into 0.0 and
+// changes no other value.
+PMRect divided(const PMRect& r, double divisor)
+{
+    return { r.top / divisor + 0.0, r.left / divisor + 0.0, r.bottom / divisor + 0.0, r.right / divisor + 0.0 };
+}
+
+bool is_finite(const PMRect& r)
+{
+    return std::isfinite(r.top) && std::isfinite(r.left) && std::isfinite(r.bottom) && std::isfinite(r.right);
+}
 
 Sheet portrait_sheet(const PageFormat& format)
 {
@@ -134,16 +147,15 @@
 // 612 x 792 with 18 on every side gives {0, 0, 756, 576}, and at scale 200 gives {0, 0, 378, 288}.
 PMRect page_rect(const Sheet& s, double divisor)
 {
-    return { 0, 0, (s.height - s.margins.top - s.margins.bottom) / divisor,
-        (s.width - s.margins.left - s.margins.right) / divisor };
+    return divided(
+        { 0, 0, s.height - s.margins.top - s.margins.bottom, s.width - s.margins.left - s.margins.right }, divisor);
 }
 
 PMRect paper_rect(const Sheet& s, double divisor)
 {
     // The paper is placed relative to the page's origin, so the same 612 x 792 sheet with 18
-    // margins gives {-18, -18, 774, 594}.
-    return { -s.margins.top / divisor, -s.margins.left / divisor, (s.height - s.margins.top) / divisor,
-        (s.width - s.margins.left) / divisor };
+    // margins gives {-18, -18, 774, 594}; with no margins it gives {0, 0, 792, 612}.
+    return divided({ -s.margins.top, -s.margins.left, s.height - s.margins.top, s.width - s.margins.left }, divisor);
 }
 
 template<typename Compute>
@@ -153,7 +165,12 @@
         return kPMInvalidParameter;
     if (!pageFormat->paper)
         return kPMInvalidPageFormat;
-    out = compute(*pageFormat);
+    const PMRect rect = compute(*pageFormat);
+    // A tiny scale overflows the division, or divides by zero once scale / 100 underflows. Such a
+    // rectangle is no answer, and `out` is left untouched.
+    if (!is_finite(rect))
+        return kPMValueOutOfRange;
+    out = rect;
     return kPMNoError;
 }
 
@@ -172,7 +189,9 @@
 
 OSStatus PMGetAdjustedPageRect(const PMPageFormat& pageFormat, PMRect& pageRect)
 {
-    // Adjusted rectangles apply the orientation first, then divide by scale / 100.
+    // Adjusted rectangles apply the orientation first, then divide by scale / 100. For a 612 x 792
+    // paper with 18 margins, scale 1e-300 still has a finite answer; scale 1e-310 has none and
+    // fails with kPMValueOutOfRange.
     return read_rect(
         pageFormat, pageRect, [](const PageFormat& f) { return page_rect(oriented_sheet(f), f.scale / 100.0); });
 }
